The tool description that createToolTips fills in lives in a variable shared by the whole source file, so one toolbar's window handles stay in it after the call, and every call has to clear it first. Please make that state belong to the single call that uses it, so that createToolTips can be read without considering earlier calls. The tooltips themselves must stay exactly as they are.

The TOOLINFOA structure named toolInfo sits in the unnamed namespace, so it has static storage and outlives every call that fills it. createToolTips assigns toolInfo = {} and then sets cbSize, uFlags, hwnd, uId and hinst before the loop starts. The comment above the assignment gives the reason: the shared structure may still hold the fields of the last window. That clearing step is needed only because the variable is shared, and nothing in createToolTips benefits from the values surviving.

The modelling panel and the parts list panel both create tooltips for their own toolbars, so the structure really does pass from one toolbar to another. Suppose the first toolbar has handle A with tooltip window T1, and the second has handle B with tooltip window T2. Today hwnd stays A and uId stays T1 after the first call returns, until the second call clears them and writes B and T2. With a structure owned by the call, the first one disappears on return, and the second starts from zero and receives B and T2. The fields prepared before the loop are therefore the same as now in both calls: cbSize is TTTOOLINFOA_V2_SIZE, uFlags is TTF_SUBCLASS, and any field not assigned is zero.

The smallest step would be to declare the variable inside createToolTips and leave the assignments there. I prefer to go slightly further and build the structure in a small function, makeToolInfo, in the same unnamed namespace, which returns it by value. Those five fields are common to all tools of one tooltip window, while the text and the rectangle probably change with each pass of the loop. Separating the two groups lets createToolTips state the common part in one line. The function takes the toolbar, the tooltip window and the instance as parameters, so it needs no access to the class and no declaration in the header. Building a fresh structure for every tool would also work, but it would repeat identical assignments for no gain.

The local variable keeps the name toolInfo, so the loop can go on using it as it does now. It is still prepared once before the loop and not reset between passes, so whatever one pass leaves in it carries over to the next, as today. The comments about TTF_SUBCLASS and the single id move with the fields they explain, and the comment about clearing goes away because its reason does. The old variable has internal linkage, so no other source file can refer to it.

No caller should notice a difference, and the existing test that requires createToolTips to return 1 should hold unchanged. If I were to add a test, it would create tooltips for two toolbars in turn and check that each tooltip window's tools carry the hwnd of their own toolbar and the uId of their own tooltip window. That would pin down the independence of the calls, and it should pass both before and after this refactoring.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Filled once per tooltip window and reused for each of its tools.
-TOOLINFOA toolInfo;
+// Returns the fields that all tools of one tooltip window have in common. The text and the
+// rectangle are left empty for the caller to set per tool.
+TOOLINFOA makeToolInfo(HWND toolBar, HWND toolTips, HINSTANCE instance)
+{
+    TOOLINFOA toolInfo = {};
+    toolInfo.cbSize = TTTOOLINFOA_V2_SIZE;
+    // TTF_SUBCLASS makes the tooltip watch the toolbar's mouse messages itself.
+    toolInfo.uFlags = TTF_SUBCLASS;
+    toolInfo.hwnd = toolBar;
+    // One id for every tool: they are told apart by their rectangles.
+    toolInfo.uId = reinterpret_cast<UINT_PTR>(toolTips);
+    toolInfo.hinst = instance;
+    return toolInfo;
+}
 
 }
 
@@ -60,15 +72,8 @@
         return 0;
     }
 
-    // Cleared on every call, because the shared structure may still hold the last window's fields.
-    toolInfo = {};
-    toolInfo.cbSize = TTTOOLINFOA_V2_SIZE;
-    // TTF_SUBCLASS makes the tooltip watch the toolbar's mouse messages itself.
-    toolInfo.uFlags = TTF_SUBCLASS;
-    toolInfo.hwnd = window_;
-    // One id for every tool: they are told apart by their rectangles.
-    toolInfo.uId = reinterpret_cast<UINT_PTR>(toolTips_);
-    toolInfo.hinst = instance;
+    // Filled once here and reused for each tool in the loop.
+    TOOLINFOA toolInfo = makeToolInfo(window_, toolTips_, instance);
     for (unsigned i = 0; i < count; ++i) {
         // A skipped entry still advances i, so each string id stays matched to the item rectangle
         // at the same position.
